After `write_whole` sends a piece larger than the pipe's capacity, the pipe keeps the larger size until it is read completely empty. If the writer keeps adding bytes before that happens, the pipe goes on accepting more than its capacity, possibly for as long as it stays busy, and keeps the larger buffer too. The limit is what makes a fast writer wait for a slow reader. One large piece should be held whole until it is read, but later writes should again be bounded by the capacity, and the larger buffer should go once the unread bytes fit the capacity.

The pipe promises at most `capacity` unread bytes per direction, with one exception: `write_whole` may put a larger piece into an empty pipe, and the pipe holds that piece until it is read. To do this it resizes `ring` to the size of the piece. The trouble is what happens next, because both write paths measure free space against `q.ring.size()`, which is now the size of the piece and not the capacity.

The only way back is in `read`, which replaces the ring with one of `q.capacity` bytes when `q.size` reaches 0. A writer that always adds something before the last byte is taken never lets that condition hold. The exception meant for one piece then becomes the working limit of the pipe. With the default capacity of 65536, a single piece of several megabytes could let a slow reader fall that far behind for as long as the traffic lasts.

Take capacity 4 and a piece of 10. The ring becomes 10, and after the reader takes 3 bytes, 7 are unread. A `try_write` of 5 bytes now computes 10 - 7 and accepts 3, so 10 bytes are unread again. In the same state, a `write_whole` of 3 bytes passes the test 7 + 3 <= 10 and goes in at once. If the reader has taken 9 bytes instead, leaving 1, `try_write` accepts all 5 and the pipe holds 6, still above 4.

I want free space to be counted against the capacity in one place, so I give `ByteQueue` a `room()` that returns `capacity - size`, or 0 when the unread bytes already reach or exceed the capacity. The comparison must come before the subtraction, because `size` is unsigned and can be larger than `capacity` while a large piece is being read. With 7 unread bytes, `try_write` then returns 0 and the `write_whole` of 3 bytes waits until at most 1 byte is left. With 1 unread byte, `try_write` of 5 accepts 3, which fills the pipe to exactly 4.

`write_whole` can no longer finish through `try_write`, since that would cut its large piece down to the capacity. The copying moves into an `append` on the queue, which both paths use and which relies only on the ring being large enough. `write_whole` calls it when the pipe is empty, after any growth, or when the piece fits in `room()`. It does so under the same lock that checked `write_shut` and `reader_gone`, so the second locking and the second error check are no longer needed. An empty piece still goes through at once, because 0 <= `room()` holds even when `room()` is 0.

Bounding the writes would be enough to restore the limit, but the larger allocation would still survive while the pipe stays busy. So `read` shrinks the ring as soon as the remaining bytes fit the capacity. In the example, after 6 bytes are read, the last 4 move to the start of a fresh ring of 4 and `head` becomes 0. One copy is enough: the large piece starts at position 0, and nothing is added while more than `capacity` bytes are unread, so the rest cannot wrap. I considered shrinking alone, without `room()`, but it would still let the writer refill the gap while 5 to 9 bytes are unread.

Waiting needs no new wake-up. `read` notifies `writable` after taking bytes, also when `room()` is still 0, and `write_whole` loops to check again after each wait. A waiting small piece may therefore wake several times before it fits, which costs little. Callers that never send more than the capacity in one piece see the same results, since the ring then stays at `capacity` and both ways of counting agree.

A test should use a small capacity, send one larger piece and read it in steps, expecting `try_write` to return 0 until fewer than `capacity` bytes are unread and the exact remaining room after that. It should also check the byte order across the shrink and a following wrapped write, and that a small `write_whole` waits while the large piece still fills the pipe.

@@ -29,6 +29,22 @@
   bool reader_gone = false;
   Notify readable;
   Notify writable;
+
+  // Both are called with m held.
+
+  // How many bytes a write may add now. It counts against the capacity and not the ring, which is larger
+  // while most of a piece written whole is unread.
+  size_t room() const { return size < capacity ? capacity - size : 0; }
+
+  // Adds all of `data`, for which the ring must have space, and wakes the reader.
+  void append(std::span<const uint8_t> data) {
+    size_t tail = (head + size) % ring.size();
+    size_t first = std::min(data.size(), ring.size() - tail);
+    std::memcpy(ring.data() + tail, data.data(), first);
+    std::memcpy(ring.data(), data.data() + first, data.size() - first);
+    size += data.size();
+    if (!data.empty()) readable.notify();
+  }
 };
 
 }  // namespace detail
@@ -73,9 +89,13 @@
         std::memcpy(buf.data() + first, q.ring.data(), n - first);
         q.head = (q.head + n) % q.ring.size();
         q.size -= n;
-        // A piece written whole made the ring larger than the pipe's capacity; emptied, it shrinks back.
-        if (q.size == 0 && q.ring.size() > q.capacity) {
-          std::vector<uint8_t>(q.capacity).swap(q.ring);
+        // A piece written whole made the ring larger than the pipe's capacity. It shrinks back once the
+        // rest fits, since a steady writer may never let it empty. Nothing is added to the larger ring
+        // before that, so the rest does not wrap.
+        if (q.ring.size() > q.capacity && q.size <= q.capacity) {
+          std::vector<uint8_t> rest(q.capacity);
+          std::memcpy(rest.data(), q.ring.data() + q.head, q.size);
+          q.ring.swap(rest);
           q.head = 0;
         }
         q.writable.notify();
@@ -136,13 +156,8 @@
   auto& q = *q_;
   std::lock_guard lock(q.m);
   if (q.write_shut || q.reader_gone) return std::unexpected(broken_pipe());
-  size_t n = std::min(data.size(), q.ring.size() - q.size);
-  size_t tail = (q.head + q.size) % q.ring.size();
-  size_t first = std::min(n, q.ring.size() - tail);
-  std::memcpy(q.ring.data() + tail, data.data(), first);
-  std::memcpy(q.ring.data(), data.data() + first, n - first);
-  q.size += n;
-  if (n > 0) q.readable.notify();
+  size_t n = std::min(data.size(), q.room());
+  q.append(data.first(n));
   return n;
 }
 
@@ -169,19 +184,19 @@
       if (q.write_shut || q.reader_gone) co_return std::unexpected(broken_pipe());
       // A piece larger than the ring waits for it to empty, then grows it; resizing around wrapped
       // bytes would break their order. With capacity 4 and a piece of 10, the ring becomes 10 and
-      // returns to 4 once read empty.
+      // returns to 4 once at most 4 bytes are left unread.
       if (q.size == 0 && data.size() > q.ring.size()) {
         q.ring.resize(data.size());
         q.head = 0;
       }
-      if (q.size + data.size() <= q.ring.size()) break;
+      // Only a piece that finds the pipe empty may exceed the capacity.
+      if (q.size == 0 || data.size() <= q.room()) {
+        q.append(data);
+        co_return IoResult<void>{};
+      }
     }
     if (!co_await q.writable.wait()) co_return std::unexpected(cancelled_error());
   }
-  // Only this writer adds bytes, so the room it found is there still.
-  auto n = try_write(data);
-  if (!n) co_return std::unexpected(n.error());
-  co_return IoResult<void>{};
 }
 
 // Each queue joins one end's writer to the other end's reader, so the directions fill and close
